The lane strip test claims that the strip's triangles cover the band between the outlines once, but it only compares their summed area with the band's. A strip with both triangles of a column on the same outline edge, leaving a gap on the other side, has the right sum and passes. So does one that draws a column twice and leaves out another of equal area. Corners may also sit off their point's x. The test should fail for such strips, and these two wrong shapes should be pinned down, because they would show as holes in waveforms.

The strip test states a strong property: the triangles use the strip's own points in its colours, and they cover the band between the outlines once. What it measures is weaker. It adds the absolute area of each triangle to `area` and, after the loop, expects that sum to be within one percent of `band`. A sum says how much is drawn, not where it is drawn.

The mistake this lets through is an ordinary one in index code. Between two neighbouring points there are four corners, and two triangles fill the quad only if they share a diagonal. If they share the lower edge instead, one triangle has the full left side as its base and the other has the full right side. Each still has the area it would have in a correct split, so the sum is right, yet the triangles overlap near the lower outline and leave a wedge open under the upper one.

Take a column whose left side runs from (4, 46) to (4, 52) and whose right side runs from (8, 48) to (8, 51). The band there has an area of 18. The folded pair is (4, 46), (4, 52), (8, 51) with an area of 12, and (4, 52), (8, 51), (8, 48) with an area of 6. The present check sees 18 and is satisfied. The y and colour checks do not help either, because every corner really is a point of an outline and can carry that point's colour.

The sum also hides a swap between columns. If one column is drawn twice and another of the same area is missing, neither the number of corners nor the total area changes. A tally per column would catch this case, but it would not catch the fold, because the fold is already exact within its own column. That rules out the smallest remedy, which is to split `area` by column.

What separates the cases is position. Every corner should lie on one of the two sides of its column, so each slanted edge is straight from side to side. It is then enough to look at the vertical line halfway across the column. An edge crosses that line at the mean of its two y values, so each triangle covers one span of it. The band is covered once exactly when these spans, sorted from the top, follow each other from the upper outline to the lower one. I put this into `CoversBandOnce`, which returns a gtest `AssertionResult`, so a failure names the column and the height where the order breaks.

With the same numbers, the band crosses the middle line from 47 to 51.5. The folded pair covers 48.5 to 51.5 and 50 to 51.5. The first span starts 1.5 below the upper outline, so the new check refuses the strip at column 1. A correct split with triangles (4, 46), (4, 52), (8, 51) and (4, 46), (8, 51), (8, 48) covers 48.5 to 51.5 and 47 to 48.5. Sorted, these spans start at 47, meet at 48.5 and end at 51.5, so they pass.

I considered counting how many corners of each column come from the upper outline, since a correct split always uses three. That is shorter, but it does not show where the triangles lie and says little when it fails. Testing sample points against every triangle is more general, but points that fall on the shared diagonal need special treatment. The spans on the middle line accept either diagonal, which matters because the test should not dictate which one `FillStrip` picks.

The check depends on the corners lying exactly on the columns, and the present loop does not guarantee that. It computes `k` by rounding `(pos.x - 10) / 3.5f`, so a corner at x = 14.5 gives about 1.29 and counts as point 1, although that point is at 13.5. Only the y value and the colour are compared after that, and the one percent tolerance on the whole band probably swallows a shift of this size. I therefore compare `pos.x` with the outline's x exactly. `FillStrip` already has to hand over y values that compare equal, so it most likely copies x unchanged as well; its documented contract is two vertices a point.

A few edge cases follow from this. A triangle that reaches across more than one column matches no pair of neighbouring points and is refused with its number. A column with no triangles leaves the running height at the upper outline, so the final comparison with the lower one fails. A column drawn twice yields a second span starting at the top again, which breaks the sequence. The comparison allows 0.001, which is enough for rounding in a mean and far below any real gap in these outlines.

The area comparison stays as it is. It is no longer the main evidence for coverage, but it is an independent calculation and costs nothing. The corner count, y and colour checks also remain, and the new call sits beside the area comparison, so it runs for both values of `before`, including the one that nearly fills a vertex offset.

A stricter check is only worth having if it is known to refuse what it was written for, so it gets a small test of its own with hand-made triangles. Its four points give three columns of area 18 each, which means that the folded strip and the repeated column both match the band's total of 54. The test accepts both diagonals and refuses the fold in the middle column as well as the first column drawn twice in place of the third. It needs no GUI context, since it works only on corner positions.

The rest is small. `CoversBandOnce` needs `<algorithm>` for sorting and for the minimum and maximum, `<cfloat>` for its starting limits and `<utility>` for the pairs. The two comments that describe the strip test should say that coverage is judged column by column, because the one above the test currently gives the matching areas as its whole argument. Nothing outside the tests is affected, and a strip that matches `FillStrip`'s description, with two triangles between neighbours that fill the band, still passes.

@@ -1,13 +1,16 @@
 // The lanes' copy: any change to what a list draws tells it apart from the
 // copy, and the copy appended to another list draws the same triangles, also
 // past 65,536 vertices (several vertex offsets) and after what that list
-// already holds. A strip fills exactly the band between its outlines, past
-// a vertex offset too.
+// already holds. A strip fills exactly the band between its outlines, each
+// column once, past a vertex offset too.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/imgui_headless.h"
@@ -60,6 +63,43 @@
         }
     }
     list._PopUnusedDrawCmd();
+}
+
+// Whether the triangles cover the band between the outlines once, column by
+// column. Their corners are points of the outlines, so every edge inside a
+// column runs straight from one side to the other and its middle line tells:
+// the spans of it that the column's triangles cover must follow each other
+// from the upper outline to the lower one, with no gap and no overlap.
+testing::AssertionResult CoversBandOnce(const std::vector<Corner>& corners, const std::vector<ImVec2>& upper,
+                                        const std::vector<ImVec2>& lower) {
+    std::vector<std::vector<std::pair<float, float>>> spans(upper.size() - 1);
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const auto [left, right] = std::minmax({corners[t].pos.x, corners[t + 1].pos.x, corners[t + 2].pos.x});
+        size_t k = 0;
+        while (k < spans.size() && (upper[k].x != left || upper[k + 1].x != right)) ++k;
+        if (k == spans.size())
+            return testing::AssertionFailure() << "triangle " << t / 3 << " is not between neighbouring points";
+        float top = FLT_MAX, bottom = -FLT_MAX;
+        for (size_t i = 0; i < 3; ++i) {
+            const ImVec2 a = corners[t + i].pos, b = corners[t + (i + 1) % 3].pos;
+            if (a.x == b.x) continue;
+            top = std::min(top, 0.5f * (a.y + b.y));
+            bottom = std::max(bottom, 0.5f * (a.y + b.y));
+        }
+        spans[k].emplace_back(top, bottom);
+    }
+    for (size_t k = 0; k < spans.size(); ++k) {
+        std::sort(spans[k].begin(), spans[k].end());
+        float y = 0.5f * (upper[k].y + upper[k + 1].y);
+        for (const auto& [top, bottom] : spans[k]) {
+            if (std::fabs(top - y) > 0.001f)
+                return testing::AssertionFailure() << "column " << k << " has a gap or an overlap at " << y;
+            y = bottom;
+        }
+        if (std::fabs(y - 0.5f * (lower[k].y + lower[k + 1].y)) > 0.001f)
+            return testing::AssertionFailure() << "column " << k << " is filled only to " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,7 +151,8 @@
 
 // Whatever the list held before (here all but a few of the vertices one
 // offset reaches), the strip's triangles are its own points in its colours
-// and cover the band between the outlines once: their areas add up to it.
+// and cover the band between the outlines once: in every column they follow
+// each other from the upper to the lower one, and their areas add up to it.
 TEST(LaneImage, AStripFillsTheBandBetweenItsOutlinesPastAVertexOffset) {
     HeadlessGui gui;
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
@@ -149,10 +190,36 @@
             for (size_t i = t; i < t + 3; ++i) {
                 const int k = int(std::lround((corners[i].pos.x - 10) / 3.5f));
                 ASSERT_TRUE(k >= 0 && k < 40);
+                EXPECT_EQ(corners[i].pos.x, upper[size_t(k)].x);
                 EXPECT_TRUE(corners[i].pos.y == upper[size_t(k)].y || corners[i].pos.y == lower[size_t(k)].y);
                 EXPECT_EQ(corners[i].col, colors[size_t(k)]);
             }
         }
         EXPECT_NEAR(area, band, 0.01f * band);
-    }
-}
+        EXPECT_TRUE(CoversBandOnce(corners, upper, lower));
+    }
+}
+
+// Three columns of the same area: the wrong strips below have as many
+// triangles as the right ones and the same area in total.
+TEST(LaneImage, TheBandCheckRefusesAFoldedOrARepeatedColumn) {
+    const std::vector<ImVec2> upper = {ImVec2(0, 48), ImVec2(4, 46), ImVec2(8, 48), ImVec2(12, 46)};
+    const std::vector<ImVec2> lower = {ImVec2(0, 51), ImVec2(4, 52), ImVec2(8, 51), ImVec2(12, 52)};
+    // Point k of the upper outline is 2k, of the lower one 2k + 1.
+    auto covers = [&](const std::vector<int>& points) {
+        std::vector<Corner> corners;
+        for (int p : points) {
+            Corner corner{};
+            corner.pos = p % 2 ? lower[size_t(p / 2)] : upper[size_t(p / 2)];
+            corners.push_back(corner);
+        }
+        return bool(CoversBandOnce(corners, upper, lower));
+    };
+    // Split along either diagonal.
+    EXPECT_TRUE(covers({0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, 4, 5, 7, 4, 7, 6}));
+    EXPECT_TRUE(covers({0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 4, 5, 6, 5, 7, 6}));
+    // Both triangles of the middle column on its lower edge.
+    EXPECT_FALSE(covers({0, 1, 3, 0, 3, 2, 2, 3, 5, 3, 5, 4, 4, 5, 7, 4, 7, 6}));
+    // The first column twice, the third not at all.
+    EXPECT_FALSE(covers({0, 1, 3, 0, 3, 2, 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}));
+}
